The plug-in popups show wrong families in two situations. When names hold accented, Cyrillic or Japanese letters, the family title or the item text loses them: "Café Delay" and "Café Delta" land under "Caf", and "Foo Élan" is listed as "lan". When a popup leaves out some members of a family, an unrelated plug-in can end up inside that family's submenu, or a remaining member appears outside it under the family's words alone. Titles and items should keep such letters, and each submenu should hold just its own family's members. Plain ASCII names must group as before, and command ids must not change.

Two functions decide what a popup looks like. GroupEntries finds neighbours that share leading words and gives them a common group text and a shorter item name, and BuildMenuModel turns the list into singles and submenus. Each has its own fault, but a user sees both as a submenu with the wrong words or the wrong contents, so I treat them together.

The first fault comes from IsAlnum. It passes one byte to std::isalnum, and in the usual locales that call is false for every byte of 0x80 and above. Names are UTF-8, as CutName already assumes, so each byte of an accented letter looks like punctuation. GroupEntries uses IsAlnum to step back to the end of the previous word, and again to skip the separators in front of each item name. Both loops therefore walk straight over such letters.

"Café Delay" and "Café Delta" show the damage to the title. The é fills bytes 3 and 4, the blank is byte 5, and the names agree for 9 bytes. The first loop goes from the "t" at 9 back to the blank at 5. The second loop then skips the blank and both bytes of é, and stops at the "f" at 2. The group text becomes "Caf", and the items are "Delay" and "Delta".

"Foo Écho" and "Foo Élan" show the damage to the items. The group text "Foo" is right, but the skip from byte 3 passes the blank and both bytes of É, which leaves "cho" and "lan". A Cyrillic second word disappears completely, because none of its bytes is alphanumeric. The item name is then empty, and the menu falls back to the family's name.

The question to ask is whether a byte lies in a letter or digit, and that has to be judged for the whole character. CharStart steps back over continuation bytes to the first byte of a character, and IsWordAt classifies the character by that byte. CutName contains the same backward walk today, so it can use CharStart as well; its result stays the same, because the start position 127 and the stop condition are the same.

Treating every byte above 0x7F as a letter would be simpler, but it would break names that work today. With "Foo – Delay" and "Foo – Delta" the present loops skip the dash and give "Foo", while the simple rule would give "Foo –". The lead bytes C2 and E2 cover the no-break space, the dashes, the bullet and the registered and trademark signs, so IsWordAt keeps characters with those leads outside words. The cost is that a few real letters there, such as the micro sign, are still skipped as they are now. A full Unicode table would settle those, but it is far too heavy for menu text.

Using std::iswalnum after a conversion is the other obvious option. I reject it because the result would then depend on the process locale, and the same plug-ins could form different families on two machines. A fixed rule on lead bytes is predictable and easy to test.

Because IsWordAt gives the same answer for every byte of a character, the two backward loops can still move one byte at a time. The second one stops on the last byte of a word, so the family text ends at p + 1 and never splits a character. A shared stretch may itself end inside a character, since É and Ê have the same first byte, and this is harmless for the same reason. One rule needs care: today a family whose only word is a single letter at position 0 is not formed. I compare CharStart of the stop position with 0, so "Ä Foo" and "Ä Goo" behave like "A Foo" and "A Goo".

GroupEntries also carries its run in shared, wasShared, open, members and prefix, which makes the word rule hard to change safely. I replace this with a loop over runs: SharedLength compares two neighbours, and FamilyLength finds where the family text ends. One detail deserves a check. The present comparison leaves shared at its old value when one name runs out before a common blank. After a shared pair this would need a following name that is a proper prefix of the one before it, and the case-insensitive sort puts such a name earlier. Answering 0 there therefore changes nothing for a sorted list.

The rest of the grouping rules carry over. Two neighbours belong together once they agree up to a blank in both, and the shortest shared stretch in the run counts. The last name of the run supplies the family text. If that name is no longer than the shared stretch, as with two equal names, FamilyLength returns 0 and the entries keep their full names. An entry alone passes npos as its shared length and gets the same answer.

The second fault is in BuildMenuModel. An entry that the popup leaves out reaches continue before inRun and family are updated, yet the membership test looks at the next entry in the full list, hidden or not. Take "Foo Delay" for both menus, "Foo Delta" for offline use only and "Gate" for real time. In the real-time popup, "Foo Delay" opens the family and sets inRun, and "Foo Delta" is skipped. "Gate" then finds family still set and goes into the "Foo" submenu. If instead "Foo Delay" is the hidden one, "Foo Delta" has no successor in its group and becomes a single that reads only "Foo".

Looking ahead is unnecessary, because GroupEntries already marks every member with IsGrouped and gives the family one shared text object. An entry that is not grouped is a single. A grouped entry opens a submenu when its text object differs from that of the last submenu, and otherwise joins that submenu. In the first example "Gate" becomes a single and "Foo" holds "Delay"; in the second "Foo" holds "Delta". With no entry hidden, the members of a family are adjacent and the popup is the same as today.

A family with one visible member therefore always gets a submenu. Showing it as a single under its full name would be nicer in one respect, but the separators are gone after grouping, so the full name cannot be rebuilt faithfully. The present code also already makes a one-item submenu when the visible member is followed by a hidden one. Ids are still computed from the position before filtering, so GetPlugIn resolves the same entry for the same id.

Callers see corrected title and item texts, and since CPlugIn::GetMenuName uses the item name inside a family, undo steps and reports probably gain the missing letters too. The tests should pin the "Café" and "Foo Élan" cases, a Cyrillic item, the dash case and the single-letter first word. They should also cover both filtered lists with their ids, and a few plain ASCII families, including two equal names. <algorithm> becomes a direct include because std::min is used, and <climits> goes with the last INT_MAX.

@@ -3,7 +3,8 @@
  * and turns menu commands into edits. A command id is the first id plus the entry's position, so
  * ids hold only until a list is rebuilt. Entries are inserted by name first and grouped
  * afterwards, because grouping compares neighbours and replaces the group names the sort relies
- * on. Discovery is steered by two file-wide flags: the MIDI list is filled at once, the audio list
+ * on. Names are UTF-8, and a family's text ends with a whole word, accented letters included.
+ * Discovery is steered by two file-wide flags: the MIDI list is filled at once, the audio list
  * only when the LV2 world is loaded. A reset clears the flags and both lists, so the next request
  * starts again.
  */
@@ -18,8 +19,8 @@
 #include "settings/RegKey.h"
 #include "song/Seq.h"
 
+#include <algorithm>
 #include <cctype>
-#include <climits>
 #include <strings.h>
 
 namespace {
@@ -27,6 +28,54 @@
 bool g_audioListed = false;
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first byte of the UTF-8 character that byte i lies in.
+size_t CharStart(const std::string& s, size_t i)
+{
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Whether byte i lies in a letter or a digit. isalnum judges single bytes and so knows ASCII only.
+// Beyond ASCII a character counts as a letter unless its first byte is C2 or E2, which lead the
+// common signs and punctuation: no-break space, dashes, bullet, registered and trademark signs.
+bool IsWordAt(const std::string& s, size_t i)
+{
+    const char c = s[CharStart(s, i)];
+    const auto lead = static_cast<unsigned char>(c);
+    return lead < 0x80 ? IsAlnum(c) : lead != 0xC2 && lead != 0xE2;
+}
+
+// How many leading bytes two neighbours share, or 0 when they do not belong together. They do once
+// they agree up to a blank in both: "Foo Delay" and "Foo Delta" share the 7 bytes of "Foo Del".
+size_t SharedLength(const std::string& a, const std::string& b)
+{
+    const size_t size = std::min(a.size(), b.size());
+    bool blank = false;
+    size_t k = 0;
+    for (; k < size && a[k] == b[k]; ++k)
+        blank = blank || IsBlank(a[k]);
+    if (k < size && IsBlank(a[k]) && IsBlank(b[k]))
+        blank = true;  // two different blanks
+    return blank ? k : 0;
+}
+
+// The length of the family text in name, whose first `shared` bytes the whole run has. Cuts back
+// to the end of the word before: with "Foo Delta" and 7, the first loop stops at the blank, p 3,
+// the second at p 2, and the text is "Foo". 0 when name is no longer than the shared text, as with
+// two equal names, or when p ends in the very first character.
+size_t FamilyLength(const std::string& name, size_t shared)
+{
+    if (shared >= name.size())
+        return 0;
+    size_t p = shared;
+    while (p > 0 && IsWordAt(name, p))
+        --p;
+    while (p > 0 && !IsWordAt(name, p))
+        --p;
+    return CharStart(name, p) > 0 ? p + 1 : 0;
+}
 }  // namespace
 
 void CPlugInManager::Destroy()
@@ -55,12 +104,9 @@
 {
     if (name.size() <= 127)
         return name;
-    // Byte 127 is the first one dropped. If a two-byte character fills bytes 126 and 127, n steps
-    // back to 126 and the whole character goes.
-    size_t n = 127;
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-        --n;  // not inside a UTF-8 sequence
-    return name.substr(0, n);
+    // Byte 127 is the first one dropped. If a two-byte character fills bytes 126 and 127, the cut
+    // moves back to 126 and the whole character goes.
+    return name.substr(0, CharStart(name, 127));
 }
 
 void CPlugInManager::ReadClassSettings(const MfxGuid& clsid, CPlugIn& entry)
@@ -97,73 +143,30 @@
 void CPlugInManager::GroupEntries()
 {
     const size_t n = m_entries.size();
-    bool shared = false;
-    bool open = false;
-    std::vector<CPlugIn*> members;
-    size_t prefix = INT_MAX;
-    for (size_t i = 0; i < n; ++i) {
-        const bool wasShared = shared;
-        if (i + 1 == n) {
-            shared = false;
-        } else {
-            const std::string& a = m_entries[i]->GetGroupName();
-            const std::string& b = m_entries[i + 1]->GetGroupName();
-            if (!a.empty()) {
-                for (size_t k = 0;;) {
-                    if (k >= b.size())
-                        break;
-                    // Two neighbours belong together once their names agree up to a blank in both.
-                    // "Foo Delay" and "Foo Delta" agree through the blank and on to "Foo Del", so
-                    // k ends at 7; prefix keeps the smallest such k in the run.
-                    if (IsBlank(a[k]) && IsBlank(b[k])) {
-                        shared = true;
-                        open = true;
-                        while (k < a.size() && k < b.size() && a[k] == b[k])
-                            ++k;
-                        prefix = std::min(prefix, k);
-                        break;
-                    }
-                    if (a[k] != b[k]) {
-                        shared = false;
-                        break;
-                    }
-                    if (++k >= a.size())
-                        break;
-                }
-            }
+    for (size_t first = 0, last = 0; first < n; first = last + 1) {
+        // A run goes on while each entry belongs together with the next; the shortest stretch that
+        // two neighbours share counts for the whole run. It stays npos for an entry alone.
+        size_t shared = std::string::npos;
+        for (last = first; last + 1 < n; ++last) {
+            const size_t k = SharedLength(m_entries[last]->GetGroupName(), m_entries[last + 1]->GetGroupName());
+            if (k == 0)
+                break;
+            shared = std::min(shared, k);
         }
-        if (open)
-            members.push_back(m_entries[i].get());
-        if (wasShared && !shared && open) {
-            std::string g = m_entries[i]->GetGroupName();
-            long p = static_cast<long>(prefix);
-            if (p > 0 && p < static_cast<long>(g.size())) {
-                // Cuts back to the end of the word before, so that the family text does not stop
-                // inside a word: with "Foo Delta" and p 7, the first loop stops at the blank, p 3,
-                // the second at p 2, and g becomes "Foo".
-                while (p > 0 && IsAlnum(g[static_cast<size_t>(p)]))
-                    --p;
-                while (p > 0 && !IsAlnum(g[static_cast<size_t>(p)]))
-                    --p;
-                g.resize(static_cast<size_t>(p) + 1);
-            }
-            // Fails when the last name is no longer than the shared text, as with two equal names,
-            // or when p reached 0; the entries then keep their full names.
-            if (p > 0 && p < static_cast<long>(g.size())) {
-                auto group = std::make_shared<const std::string>(g);
-                for (CPlugIn* m : members) {
-                    const std::string& item = m->GetItemName();
-                    size_t from = static_cast<size_t>(p) + 1;
-                    while (from < item.size() && !IsAlnum(item[from]))
-                        ++from;
-                    m->SetItemName(from < item.size() ? item.substr(from) : std::string());
-                    m->SetGroup(group);
-                    m->SetGrouped(true);
-                }
-            }
-            members.clear();
-            open = false;
-            prefix = INT_MAX;
+        const std::string& name = m_entries[last]->GetGroupName();
+        const size_t length = FamilyLength(name, shared);
+        if (length == 0)
+            continue;  // no family; the entries keep their full names
+        auto group = std::make_shared<const std::string>(name.substr(0, length));
+        for (size_t i = first; i <= last; ++i) {
+            CPlugIn& entry = *m_entries[i];
+            const std::string& item = entry.GetItemName();
+            size_t from = length;
+            while (from < item.size() && !IsWordAt(item, from))
+                ++from;
+            entry.SetItemName(from < item.size() ? item.substr(from) : std::string());
+            entry.SetGroup(group);
+            entry.SetGrouped(true);
         }
     }
 }
@@ -172,8 +175,7 @@
 {
     SPlugInMenuModel model;
     const std::string dots = realTime ? "" : "...";
-    bool inRun = false;
-    SPlugInMenuFamily* family = nullptr;
+    const std::string* shown = nullptr;  // the text object of the last family in the model
     for (int i = 0; i < GetCount(); ++i) {
         const CPlugIn& e = *m_entries[static_cast<size_t>(i)];
         // Taken from the position before any filtering, so that GetPlugIn finds the same entry for
@@ -183,27 +185,19 @@
             continue;
         if (id > LastCommandId())
             break;
-        const bool wasInRun = inRun;
-        const CPlugIn* next = GetEntry(i + 1);
+        if (!e.IsGrouped()) {
+            model.singles.push_back({id, e.GetGroupName() + dots});
+            continue;
+        }
         // Families are told apart by the shared text object; two with equal words stay separate.
-        if (next && e.IsGrouped() && next->GetGroup() == e.GetGroup()) {
-            if (!inRun) {
-                model.families.push_back({e.GetGroupName(), {}});
-                family = &model.families.back();
-            }
-            inRun = true;
-        } else {
-            inRun = false;
+        // Only entries this menu shows get here, so a member left out changes nothing for others.
+        if (e.GetGroup().get() != shown) {
+            shown = e.GetGroup().get();
+            model.families.push_back({e.GetGroupName(), {}});
         }
-        if (family) {
-            // A member named only by the family's words shows the family's name.
-            const std::string& text = e.GetItemName().empty() ? e.GetGroupName() : e.GetItemName();
-            family->items.push_back({id, text + dots});
-        } else {
-            model.singles.push_back({id, e.GetGroupName() + dots});
-        }
-        if (wasInRun && !inRun && family)
-            family = nullptr;
+        // A member named only by the family's words shows the family's name.
+        const std::string& text = e.GetItemName().empty() ? e.GetGroupName() : e.GetItemName();
+        model.families.back().items.push_back({id, text + dots});
     }
     return model;
 }
